quitAndReturnToOpener and quitAndSignOut each carry their own copy of the logic that quits the live video and still finishes when the live connection never calls back. Only the first copy explains it, so a correction to one can easily miss the other. State that logic once and leave each method with just its own closing steps. Both ways of ending the class must behave as they do today.

Both methods solve the same problem. quitLiveVideo takes a completion, but when the live connection has already ended the class, that completion is not called. Each method therefore allocates a shared bool named finished, builds a finish lambda that sets it, passes a wrapper to quitLiveVideo, and calls finish itself if the flag is still false afterwards. Only the closing steps differ: quitAndReturnToOpener destroys the live window and pops the screen, while quitAndSignOut only destroys the live window inside finish. The comments that explain the flag and the fallback stand in the first method only, so the second has to be understood by comparison.

I want the quit-and-fall-back protocol in one function that takes the manager and the closing steps. A private member function would need a declaration in the class header, and the protocol uses nothing of the screen except the manager pointer. A free function, quitLiveVideoThen, in the anonymous namespace is enough. It also suits the lifetime situation, because popping the screen may well lead to its deletion, and a free function has no this to touch afterwards. The closing steps keep their QPointer, so they still do nothing for a screen that is gone. The parameter is a std::function, so I include <functional> directly.

Two cases show that the behaviour holds. If quitLiveVideo calls back before it returns, the flag is true at the check today, so finish has run once and the fallback is skipped. With the shared function the completion sets the flag and runs the same steps, and the check skips the fallback again. If quitLiveVideo returns without calling back, the flag is false in both versions and the steps run once, directly after the return. One detail moves: today the fallback call also sets the flag, whereas the new fallback leaves it false. Nothing reads the flag after that check, so this has no effect.

A callback that arrives after the fallback would run the closing steps a second time today, and it still would. I am leaving that alone on purpose, since suppressing it would be a change of behaviour rather than a simplification. The manager documents that its tear-down runs once per started class and that a second call before the next start does nothing, so a late callback is probably not a practical case. The order in quitAndSignOut also has to stay: the sign-out notification goes out first, then the quit, and popRootWindowController runs last whether or not the quit has called back.

Tests should pin down both exits with a class that is running and with one the live connection has already ended. In each case the live window should be gone afterwards. The confirmed close should return to the opener, and the ban should post the forced-offline code before it walks back to the root window. No expectation needs to change for this work.

@@ -39,6 +39,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,21 @@
 QPixmap image(const QString &name)
 {
     return ZUVImages::pixmap(name);
+}
+
+// Quits the live video and runs `finish` when that calls back, or right after the quit returned
+// without having called back.
+void quitLiveVideoThen(ZUVLiveVideoManager *manager, const std::function<void()> &finish)
+{
+    // The shared flag shows whether quitLiveVideo already called back before it returned.
+    auto finished = std::make_shared<bool>(false);
+    manager->quitLiveVideo([finish, finished](bool) {
+        *finished = true;
+        finish();
+    });
+    // A class the live connection had already ended still gets its closing steps.
+    if (!*finished)
+        finish();
 }
 
 } // namespace
@@ -822,20 +838,13 @@
 void ZUVRoomViewController::quitAndReturnToOpener()
 {
     const QPointer<ZUVRoomViewController> screen(this);
-    // The shared flag shows whether quitLiveVideo already called back before it returned.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [screen, finished] {
-        *finished = true;
+    quitLiveVideoThen(liveManager(), [screen] {
         if (!screen)
             return;
         // The live window is destroyed before the screen is popped.
         screen->destroyLiveWindow();
         screen->popWindowController();
-    };
-    liveManager()->quitLiveVideo([finish](bool) { finish(); });
-    // A class the live connection had already ended still closes its window.
-    if (!*finished)
-        finish();
+    });
 }
 
 void ZUVRoomViewController::quitAndSignOut()
@@ -843,15 +852,10 @@
     // The sign-out notice goes out first, carrying the forced-offline code.
     ZUVNotificationCenter::defaultCenter().post(kSignOutNotification, kForcedOfflineCode);
     const QPointer<ZUVRoomViewController> screen(this);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [screen, finished] {
-        *finished = true;
+    quitLiveVideoThen(liveManager(), [screen] {
         if (screen)
             screen->destroyLiveWindow();
-    };
-    liveManager()->quitLiveVideo([finish](bool) { finish(); });
-    if (!*finished)
-        finish();
+    });
     // Popped whether or not the quit has called back yet.
     popRootWindowController();
 }
